While the publisher waits for its sinks, it prints "waiting for sinks" and then stays silent until it succeeds or prints "timeout". The user cannot tell whether some sinks are still missing or whether old counts have pushed the total past the awaited number, where it can no longer match. Show how many sinks are counted whenever that number changes during an unfinished wait, and say how to recover when it is too high. After a time-out with sinks counted, say what became of the semaphore and what that means for the next run. A wait that succeeds on its first reading should print what it prints today.

AwaitSinks writes "waiting for sinks", then pauses, reads the semaphore's count into count and passes it to DecideSinkWait. Of everything it learns from those reads, the user sees only the final outcome: a silent return of true, or "timeout". The count is exactly what someone staring at a stalled publisher needs, and it is discarded on every pass of the loop.

Two quite different situations look the same from outside. In one, fewer sinks than awaited have announced themselves, and starting another one solves the problem. In the other, the count is already above awaited. Sinks post once each and nobody lowers the count, and posts from earlier runs stay on the semaphore while its name exists. Only an exact match means success, so a count above the target leaves the publisher with nothing to do but run into the 45-second time-out.

The time-out has a second silent consequence. That branch calls sem_unlink and ignores the result. Sinks that had already announced themselves posted on a semaphore whose name is now gone, so the next publisher opens a fresh one with count 0 and never sees them. If the removal fails instead, for example for lack of permission, the old count is still there for the next run. The user should know which of the two happened, because the remedy differs.

I report the count inside the loop, but only when it differs from the last count told to the user. Printing on each poll would give about a hundred lines a second, since the period is 10 milliseconds. A periodic reminder would need a second interval to choose and would mostly repeat itself. Starting toldCount at 0 means that a wait with no sinks at all adds nothing, because "waiting for sinks" already conveys that. I also leave out the report when the step is SinksReady, so a wait that is satisfied on its first reading produces the same output as now.

Take the name "/Sem_x" with awaited equal to 3 and one sink that has posted. Today the output is "waiting for sinks" and, if nobody else arrives, "timeout". With the new behaviour, "sinks: 1 of 3" follows the first line after the first pause. If a second sink posts later, "sinks: 2 of 3" appears, and the third one ends the wait with no further line. If the third never comes, "timeout" is followed by "/Sem_x is gone: restart the sinks before the next run", provided the name could be removed.

Now take awaited equal to 2 and a count of 3 at the first reading. Today that is again "waiting for sinks" and a "timeout" much later. The new line starts with "sinks: 3 of 2", says that the count is too high and does not fall, and advises stopping the wait, removing /dev/shm/sem.Sem_x and restarting the sinks. Stopping the wait has to be part of that advice, because this publisher holds the old semaphore open and would not notice a new one under the same name. SemaphoreFile already gives the path, so I do not build it a second time.

I considered making a count above awaited end the wait at once. That would change the result of DecideSinkWait, whose contract is that the wait goes on in that case, and the tests check its decisions directly. It would also change when the publisher gives up. A message gives the user the chance to act early while the decision and the return values stay as they are, so I compute the step once, use it for the report and then switch on it.

The deadline has a corner worth keeping straight. DecideSinkWait lets the time-out win even if the count has just reached awaited. In that pass the step is TimedOut, so the new count is still reported: the user sees "sinks: 2 of 2" directly before "timeout" and understands that the last sink came too late. A failed sem_getvalue still leaves count at 0, which is reported like any other change if a higher count was told before.

For the removal I save errno immediately after sem_unlink, before anything is written to the stream. ENOENT belongs with success, because somebody may already have removed the name, perhaps by following the advice, and the sinks need a restart either way. Any other error is printed with its reason and the remark that the count stays. With a count of 0 I print nothing extra after "timeout", since no announced sink is affected. The count lines are flushed, because tarnhop passes std::cout, and progress that sits in a buffer when the output is redirected arrives too late to help. Each message goes to the stream as one string, so that another writer is less likely to split it.

A test should post twice before awaiting 2 and expect only "waiting for sinks". Another should await 2 with one post made beforehand and a second made from a thread after a comfortable delay, and expect "sinks: 1 of 2" exactly once. The line for a count that is too high can be checked by starting above the target, but that wait runs to its full time-out, so it probably belongs with the slower tests, together with the message about the removed name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "zenka/standaloneTools/Pause.h"
 
@@ -33,6 +34,36 @@
     close(file);
     return statusRead &&
            (!S_ISREG(status.st_mode) || status.st_size < static_cast<off_t>(sizeof(sem_t)));
+}
+
+// The line that tells the user how the wait for `awaited` sinks stands at `count`. Nobody
+// lowers the count, so above `awaited` the line also says how to start afresh.
+std::string SinkCountLine(const std::string& name, int count, int awaited) {
+    const std::string standing =
+        "sinks: " + std::to_string(count) + " of " + std::to_string(awaited);
+    if (count <= awaited) {
+        return standing + '\n';
+    }
+    return standing +
+           ": the count is too high and does not fall, earlier runs may have added to it;"
+           " stop the wait, remove " +
+           SemaphoreFile(name) + " and restart the sinks\n";
+}
+
+// Removes the name of the semaphore after a wait that ended at `count`. Each sink posts only
+// once, so if any were counted, tells the user what the next run will find.
+void RemoveSinkSemaphore(const std::string& name, int count, std::ostream& out) {
+    const bool removed = sem_unlink(name.c_str()) == 0;
+    const int error = errno;
+    if (count == 0) {
+        return;
+    }
+    if (removed || error == ENOENT) {
+        out << name + " is gone: restart the sinks before the next run\n";
+    } else {
+        out << "cannot remove " + name + ": " + std::strerror(error) +
+                   "; its count stays for the next run\n";
+    }
 }
 
 }  // namespace
@@ -69,17 +100,24 @@
 bool AwaitSinks(sem_t* semaphore, const std::string& name, int awaited, std::ostream& out) {
     out << "waiting for sinks\n";
     const auto start = std::chrono::steady_clock::now();  // CLOCK_MONOTONIC
+    int toldCount = 0;  // the last count the user knows of; no line is needed for none
     for (;;) {
         Pause(SINK_POLL_PERIOD);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         int count = 0;  // a failed read counts as no sink
         sem_getvalue(semaphore, &count);
-        switch (DecideSinkWait(elapsed, count, awaited)) {
+        const SinkWaitStep step = DecideSinkWait(elapsed, count, awaited);
+        if (step != SinkWaitStep::SinksReady && count != toldCount) {
+            // Flushed: the user may still act on it while the wait goes on.
+            out << SinkCountLine(name, count, awaited) << std::flush;
+            toldCount = count;
+        }
+        switch (step) {
             case SinkWaitStep::SinksReady:
                 return true;
             case SinkWaitStep::TimedOut:
                 out << "timeout\n";
-                sem_unlink(name.c_str());
+                RemoveSinkSemaphore(name, count, out);
                 return false;
             case SinkWaitStep::KeepPolling:
                 break;
